A static file goes out uncompressed even when the client accepts gzip or Brotli and the site already holds a ready-made "app.js.gz" or "app.js.br" beside "app.js". Large scripts and style sheets therefore cost more transfer than they need to. When such a copy is current and smaller than the file, send it according to the weights in Accept-Encoding, with the original's content type, the right Content-Encoding, and ranges counted in the copy. Caches must learn that the answer varies. A file that shrinks while it is being read must be answered 500, not with a status left over from an earlier failure.

ServeStatic ends by handing one descriptor and its stat to ServeContent, and the modification time, the size and the file bytes in the answer all come from that pair. Nothing on this path looks at Accept-Encoding. If a build step leaves app.js.gz next to app.js, a client that asks for app.js still receives the uncompressed bytes, and the copy is only reachable under its own name.

I want to use the ready-made copies rather than compress on the fly. Compressing here would need a new library and processor time on each request, and the size of the answer would not be known before the work is done. A copy on disk is an ordinary regular file, so it has a size and offsets. The existing reading and range code can work on it unchanged.

The central choice is which descriptor ServeContent calls fd. I keep the names fd and st for what is sent, and the original arrives as file_fd and file_st. The modification time, the size, the ranges and the body reads then all follow the copy when one is chosen. The other option is to pass only the copy's descriptor in place of the original, but that breaks the content type.

That content type needs care in one place. When neither the response nor the extension gives a type, the code sniffs up to 512 bytes from the start. The first bytes of a gzip file only show that it is gzip, so a script without a known extension would be labelled as an archive. The sniffing therefore reads from file_fd and bounds its length by the original's size, while the name passed in remains the original's.

A copy is usable only if it is a regular file, is not empty, is smaller than the original and is not older than it. The age check matters most: someone edits app.js and forgets to rebuild app.js.gz, and clients must not get the old script. I compare whole seconds, because Last-Modified is also built from tv_sec and tools that preserve times may drop the fraction. The cost is that an edit within the same second as the copy is not noticed. The size check also discards the empty file that an interrupted compression can leave behind.

Accept-Encoding carries weights, so looking for the word "gzip" is not enough, since "gzip;q=0" is a refusal. I read each weight in thousandths, let a coding's own entry win over "*", and treat a malformed weight as 0, which falls back to the file itself. The header may be spread over several lines, so I walk request.headers instead of calling GetHeader, which returns just the first value. EqualsIgnoringAsciiCase covers both the header name and the coding names.

The identity coding takes part too. If a client gives identity a higher weight than gzip, the original should go out. At equal weights the compressed copy wins, because it is smaller. Starting the threshold one thousandth below the identity weight, and never below 0, expresses both rules with a single strict comparison. Between br and gzip at equal weights, br wins because it comes first in the table.

Take an app.js of 1000 bytes, an app.js.br of 300 and an app.js.gz of 350, both copies current, and a request with "Accept-Encoding: br;q=0.5, gzip". Today the answer is the 1000-byte file without Content-Encoding. With the new lines identity has weight 0, br raises the threshold to 500, and gzip with 1000 passes it. The body is the 350-byte file, with Content-Encoding gzip and the type of app.js.

Add "Range: bytes=0-99" to that request and, assuming no If-Range stands in the way, the present code answers with Content-Range "bytes 0-99/1000". The new code answers "bytes 0-99/350", because a range applies to the representation that was selected. Serving ranges from the original instead would be dangerous: a client that resumes an interrupted gzip download would append plain bytes to compressed ones. The same Accept-Encoding must lead to the same bytes whether or not a range is asked for.

With several ranges the body is a multipart envelope, and the envelope itself is not compressed. The present code already writes the file's Content-Type into each part, so I put Content-Encoding beside it there and leave it out of the response headers in that case. For a whole body or a single range it is a normal response header. I set it next to Accept-Ranges, just before the body is built. If a read then fails, ErrorPage must take it off again, otherwise the plain error text would be declared as gzip.

Vary has to be present whenever a usable copy exists, including when the client gets the original. If it appeared only on compressed answers, a shared cache could store the plain answer without it and give that to everyone. FindCompressedCopy therefore reports whether any usable copy exists separately from which one it picked. I add the header before ServeContent runs, so a 304 or a 412 carries it as well. AddHeader keeps a Vary that an earlier step may have set, and a file without copies gets no new header.

The lookup also brings an existing weakness to the surface. When pread returns 0 because the file shrank, ReadAt leaves the loop without touching errno. If a call on the same thread has failed with ENOENT earlier, the callers' "errno ? errno : EIO" picks up that value and the client gets 404 for a file that exists. Looking for a missing app.js.br would leave exactly that errno behind on most requests. Setting errno to EIO at that point makes the answer 500 in every such case, and the callers can stay as they are.

The pipeline asks StaticPresent first and then calls ServeStatic, and both signatures stay as they are. An app.js.gz without an app.js does not make app.js exist, because the copy is looked up only after the original has been opened and found to be a regular file. For a directory, full already holds the path of its index at that point, so index.html.gz is found in the same way. I accept one convention with this: a file named x.gz beside x is taken to be the compressed form of x. Whether some middleware already compresses answers still has to be checked, since it would have to respect an existing Content-Encoding.

Tests should pin down the weights first: a plain "gzip", "gzip;q=0", "*", and identity weighted above gzip. They should then cover a copy older than the original, an empty one and one that is not smaller, each of which must be ignored without a Vary header. A file with an unknown extension should show that the type comes from the original's bytes. A single range and a pair of ranges should show where Content-Encoding goes and which size Content-Range reports. Finally, a request without Accept-Encoding for a file that has a copy should return the original bytes together with Vary.

@@ -1,11 +1,13 @@
 // Serving files from one directory: the file or index to answer with, the redirects, the
-// error pages, and the body (whole, one range or several) read from the open file.
+// error pages, and the body (whole, one range or several) read from the open file or from a
+// compressed copy that stands next to it.
 #include "platform/web/static.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +44,7 @@
   r.RemoveHeader("Last-Modified");
   r.RemoveHeader("Accept-Ranges");
   r.RemoveHeader("Content-Range");
+  r.RemoveHeader("Content-Encoding");
   r.SetHeader("X-Content-Type-Options", "nosniff");
   c.Data(status, "text/plain; charset=utf-8", std::string(text) + "\n");
 }
@@ -83,7 +86,11 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) break;  // the file shrank meanwhile
+    if (n == 0) {
+      // The file shrank meanwhile. No call has failed, so errno may still hold an older failure.
+      errno = EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   // Drops the unfilled tail after a short read, so out holds only bytes that came from the file.
@@ -107,9 +114,99 @@
          std::to_string(size);
 }
 
-// Answers from an open regular file, with st taken from the same descriptor. The caller keeps fd.
-// The name only serves to find the content type.
-void ServeContent(Context& c, int fd, const struct stat& st, std::string_view name) {
+// A content coding and what its copies add to the name of the file.
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// At equal weights the earlier one is sent.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// The value of a "q" parameter in thousandths: "0.5" gives 500. A malformed one gives 0, which
+// leaves the coding unused.
+int ParseWeight(std::string_view value) {
+  if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1')) return 0;
+  int weight = (value[0] - '0') * 1000;
+  if (value.size() == 1) return weight;
+  if (value[1] != '.') return 0;
+  int unit = 100;
+  for (const char digit : value.substr(2)) {
+    if (digit < '0' || digit > '9') return 0;
+    weight += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, 1000);
+}
+
+// The weight, in thousandths, that Accept-Encoding gives a coding: that of its own entry, else
+// that of "*", else 0. The header may come in several lines, which count as one list.
+int CodingWeight(const Request& request, std::string_view coding) {
+  int any = 0;
+  for (const Header& header : request.headers) {
+    if (!EqualsIgnoringAsciiCase(header.name, "Accept-Encoding")) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const size_t semicolon = entry.find(';');
+      const std::string_view name = text::TrimAscii(entry.substr(0, semicolon));
+      int weight = 1000;
+      if (semicolon != std::string_view::npos) {
+        const std::string_view parameter = text::TrimAscii(entry.substr(semicolon + 1));
+        weight = StartsWithIgnoringAsciiCase(parameter, "q=") ? ParseWeight(parameter.substr(2)) : 0;
+      }
+      if (EqualsIgnoringAsciiCase(name, coding)) return weight;
+      if (name == "*") any = weight;
+    }
+  }
+  return any;
+}
+
+// The compressed copy to send in place of a file; without one, fd holds no descriptor.
+struct CompressedCopy {
+  Fd fd{-1};
+  struct stat st = {};
+  std::string_view coding;
+};
+
+// Looks next to the file at full for its compressed copies and opens into *copy the one that the
+// request weighs highest, if it wants any. Returns true when a usable copy exists, chosen or not.
+bool FindCompressedCopy(const Request& request, const std::string& full,
+                        const struct stat& file_st, CompressedCopy* copy) {
+  bool found = false;
+  // One thousandth below the file itself, so that a copy of the same weight is preferred to it.
+  int best = std::max(CodingWeight(request, "identity") - 1, 0);
+  for (const Coding& coding : kCodings) {
+    const std::string path = full + std::string(coding.suffix);
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // An empty copy was cut short, and one that saves nothing is not worth decoding.
+    if (st.st_size <= 0 || st.st_size >= file_st.st_size) continue;
+    // A copy older than the file was made from earlier content.
+    if (st.st_mtim.tv_sec < file_st.st_mtim.tv_sec) continue;
+    found = true;
+    const int weight = CodingWeight(request, coding.name);
+    if (weight <= best) continue;
+    best = weight;
+    copy->fd.Reset(fd.Release());
+    copy->st = st;
+    copy->coding = coding.name;
+  }
+  return found;
+}
+
+// Answers from an open regular file, with file_st taken from the same descriptor, or from its
+// compressed copy when there is one. The caller keeps the descriptors. The name only serves to
+// find the content type.
+void ServeContent(Context& c, int file_fd, const struct stat& file_st, std::string_view name,
+                  const CompressedCopy& copy) {
+  // What is sent: the times, sizes and ranges below are those of the copy if one was chosen.
+  const bool compressed = copy.fd.get() >= 0;
+  const int fd = compressed ? copy.fd.get() : file_fd;
+  const struct stat& st = compressed ? copy.st : file_st;
   const Request& request = c.request();
   Response& response = c.response();
   const std::time_t modified = st.st_mtim.tv_sec;
@@ -139,7 +236,9 @@
     type = ContentTypeByExtension(name);
     if (type.empty()) {
       std::string head;
-      if (!ReadAt(fd, 0, std::min<uint64_t>(size, 512), &head)) {
+      // Always from the file itself: the first bytes of a copy only tell how it is compressed.
+      const uint64_t file_size = static_cast<uint64_t>(file_st.st_size);
+      if (!ReadAt(file_fd, 0, std::min<uint64_t>(file_size, 512), &head)) {
         ErrorPage(c, errno ? errno : EIO);
         return;
       }
@@ -167,6 +266,8 @@
   if (total > size) ranges.clear();
 
   response.SetHeader("Accept-Ranges", "bytes");
+  // The envelope of several ranges is not compressed itself, so there each part names the coding.
+  if (compressed && ranges.size() < 2) response.SetHeader("Content-Encoding", copy.coding);
   std::string body;
   int status = 200;
   if (ranges.size() == 1) {
@@ -186,6 +287,7 @@
       body += boundary;
       body += "\r\nContent-Range: " + ContentRange(ranges[i], size) + "\r\n";
       if (!type.empty()) body += "Content-Type: " + type + "\r\n";
+      if (compressed) body += "Content-Encoding: " + std::string(copy.coding) + "\r\n";
       body += "\r\n";
       if (!ReadAt(fd, ranges[i].start, ranges[i].length, &body)) {
         ErrorPage(c, errno ? errno : EIO);
@@ -279,7 +381,13 @@
     ErrorPage(c, EACCES);
     return;
   }
-  ServeContent(c, fd.get(), st, name);
+  CompressedCopy copy;
+  // Once a copy exists, the uncompressed answer depends on Accept-Encoding as well, and a shared
+  // cache has to know it.
+  if (FindCompressedCopy(c.request(), full, st, &copy)) {
+    c.response().AddHeader("Vary", "Accept-Encoding");
+  }
+  ServeContent(c, fd.get(), st, name, copy);
 }
 
 }  // namespace corvane::platform::web
